The tests that interrupt a running SFTP transfer decide too loosely that it is running. If the file beside the target vanishes between being listed and being measured, the failed size query counts as data having arrived. The kill tests then cut the connection at the wrong moment and report a misleading error. The disconnect test accepts an empty file as progress, and carries on silently when its time runs out.

These tests should go on only once bytes have really arrived; the disconnect test may also accept a finished download. Otherwise they should fail and say what happened instead, leaving no transfer running.

The tests that interrupt a transfer share one idea. They start a call with `call_later`, poll until the partial file beside the target holds data, and then kill the connection or drop the session. What they prove depends on that poll. If it ends for the wrong reason, the checks after it judge a situation that the test never meant to create.

The flaw is in how the two kill tests ask for the size. They call `fs::file_size(..., ec) > 0` with an `error_code`, and the comment in the download test explains that this form does not throw if the file vanishes. That is true, but on an error the function returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. Nobody looks at `ec`, so a failed query passes the comparison with 0 and the loop breaks as if data had been written.

Take a download that ends just after `others_beside` has listed its partial file. The size query fails and yields 18446744073709551615. That is above 0, so the loop breaks and the test freezes and kills the connections. It then compares the reply with `read remote failed: sender dropped`, and the mismatch looks like a wrong error text in the program. With the new lines the vanished file counts as 0 bytes, the next poll finds the answer, and the failure says that the transfer answered too early and quotes its text.

The upload test has a second query of the same kind, `fs::file_size(target, ec) != 18`, which is meant to notice an upload that writes straight into the target. A missing target gives the same huge value, so it also leaves the loop and is treated as written in place. The final comparison would still fail, but it would not say whether the target was rewritten or gone. I want these two cases told apart at the point where they are seen.

The disconnect test is looser in another way. Its loop ends as soon as any file appears beside the target, even an empty one, and it also ends quietly after 30 seconds. In the second case the session is dropped although nothing showed that the download had begun, and the blocking `fut.get()` that follows may then wait without any limit. A stalled transfer ought to fail there, with a message that says so.

I could add `!ec &&` to each condition, and that would cure the wrong comparison. It would leave three hand-written polls that differ in what they accept, and the next test of this sort would copy one of them. The size rule therefore goes into `bytes_beside`, which skips every failed query, and the polling goes into one fixture function, `under_way`, which returns a `::testing::AssertionResult`. `same_bytes` probably sets the precedent for that return type here, and it lets `ASSERT_TRUE` print the reason.

`bytes_beside` adds up the sizes of all files that `others_beside` lists and does not look only at the first. The order of a directory listing is not fixed, so with two files present the old choice of `others.front()` depends on chance. The folders of these tests normally hold only the partial file beside the target, so the sum is the size of that file in practice.

`under_way` checks for an answer first, then the target, then the bytes, then the deadline. The target check comes before the bytes because a changed target is a fault even when a partial file exists as well. The caller passes the text that the target held, and the function compares sizes only, since reading the whole file on each poll would be expensive if a gigabyte were being written into it. For `the file as it was` the expected size is 18, the number that the upload test had written out. The final content check after the kill still covers a change that keeps the length.

The disconnect test has no earlier target, so it passes `std::nullopt` and the target check is skipped. It must also keep accepting a download that is already finished, because 16 MiB may arrive between two polls. I accept that case only when the reply is `null`. Merely being ready is not enough, because the helper itself brings a stalled transfer to an end, and its error reply would otherwise pass for a finished one. The wait there now lasts up to 60 seconds instead of 30, the same as in the kill tests.

Ending the transfer matters because `ASSERT_TRUE` returns from the test body. The dispatcher requires the `App` to outlive every task it starts, and the present deadline assertions return while the transfer may still be running, just before the fixture is torn down. On a failure without an answer, `under_way` therefore kills the connections and waits for the reply. That wait is bounded by the same 60 seconds, so a command that never returns cannot hang the helper.

The answer now has to be read more than once: the helper quotes it in a message, and the test may want it afterwards. A `std::future` gives its value a single time, so `call_later` returns a `std::shared_future<CallResult>` instead. The local future should convert on return without further changes, and the callers' `fut.get()` still yields a `CallResult` that they can copy.

The vanishing file is a race and cannot be produced on demand, but a dangling symbolic link has the same effect: the listing shows it and the size query fails. A small test places an empty file and such a link beside a target and expects 0, then adds a file of five bytes and expects 5. The old comparison, applied to that link, would have reported data.

A second test covers the failures of the wait itself. A download of a file that does not exist is answered with `open remote failed: No such file: No such file`, and the wait must fail and quote that text, after which the same answer can still be read. Then a download of 1 GiB is watched with a wrong expectation, `another text`, which has 12 characters while the target holds 18. The wait must report both sizes, and the transfer must have answered by the time it returns. For that second reply I check only that it exists, because the kill can hit the download at any stage and the text depends on the stage.

The checks that follow the waits in the kill tests keep their expectations: the same reply texts and an unchanged target. An upload that writes into its target now fails at the wait instead of at the last comparison, so no such fault gets through that was caught before. I also include `<chrono>`, `<optional>` and `<system_error>`, since the helpers use them directly.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "ssh/ssh_fixture.hpp"
@@ -66,6 +69,19 @@
     return out;
 }
 
+// How many bytes the files beside a target hold together; 0 when there are none.
+std::uintmax_t bytes_beside(const fs::path& target) {
+    std::uintmax_t sum = 0;
+    for (const auto& name : others_beside(target)) {
+        // A file may vanish between listing and asking. The failed query then returns the largest
+        // value of the type, not 0, so the error has to be looked at before the size.
+        std::error_code ec;
+        const auto size = fs::file_size(target.parent_path() / name, ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
 std::string pattern_text(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
     // i * 31 alone repeats every 256 bytes, and a piece moved by a multiple of that would go
@@ -132,8 +148,9 @@
     }
 
     CallResult call(std::string_view name, json args) { return test_app_.call(name, std::move(args)); }
-    // The answer of a call that runs on while the test goes on.
-    std::future<CallResult> call_later(std::string_view name, json args) {
+    // The answer of a call that runs on while the test goes on. It is shared so that under_way can
+    // quote it and the test can still read it afterwards.
+    std::shared_future<CallResult> call_later(std::string_view name, json args) {
         // The callback shares ownership of the promise, so it lives until the answer arrives, even
         // after call_later has returned. A promise cannot be copied; the shared pointer lets the
         // callback be.
@@ -145,6 +162,44 @@
             done->set_value({r.ok(), r ? r->dump() : r.error().text});
         });
         return fut;
+    }
+
+    // Waits until a transfer begun with call_later is under way: not answered yet, and with bytes
+    // in a file beside its target. `old` is the text the target held before, none when there was no
+    // target. A failure says what came instead.
+    ::testing::AssertionResult under_way(const std::shared_future<CallResult>& fut, const fs::path& target,
+                                         const std::optional<std::string>& old) {
+        const auto limit = std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto failure = ::testing::AssertionFailure();
+        for (;;) {
+            // The 1 ms wait is also the pause between polls.
+            if (fut.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return failure << "answered before a byte was seen beside the target: " << fut.get().text;
+            if (old) {
+                // Another size means that the transfer writes straight into the target.
+                std::error_code ec;
+                const auto size = fs::file_size(target, ec);
+                if (ec) {
+                    failure << "the target cannot be examined: " << ec.message();
+                    break;
+                }
+                if (size != old->size()) {
+                    failure << "the target holds " << size << " bytes, not " << old->size();
+                    break;
+                }
+            }
+            if (bytes_beside(target) > 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure << "no byte beside the target after " << limit.count() << " s";
+                break;
+            }
+        }
+        // The test returns on this failure, and the App must outlive the tasks it started, so the
+        // transfer is brought to its end first.
+        sshd_->kill_connections();
+        fut.wait_for(limit);
+        return failure;
     }
 
     // Members are destroyed in reverse order, so sshd_ goes before the folder its server works in.
@@ -394,6 +449,45 @@
     EXPECT_TRUE(same_bytes(source, remote_home() / "giga.up"));
 }
 
+TEST(BytesBeside, CountsOnlyBytesThatAreThere) {
+    TempDir dir;
+    const fs::path target = dir.path() / "keep.txt";
+    std::ofstream(target) << "the file as it was";
+    EXPECT_EQ(bytes_beside(target), 0u);
+    std::ofstream(dir.path() / "empty").flush();
+    // A link to nothing is listed but has no size, just like a file that vanishes after the listing.
+    fs::create_symlink("gone", dir.path() / "dangling");
+    ASSERT_EQ(others_beside(target).size(), 2u);
+    EXPECT_EQ(bytes_beside(target), 0u);
+    std::ofstream(dir.path() / "part") << "12345";
+    EXPECT_EQ(bytes_beside(target), 5u);
+}
+
+TEST_F(SftpTest, WaitForARunningTransferTellsWhatCameInstead) {
+    auto [id, home] = connect();
+    ASSERT_FALSE(id.empty());
+    make_stamped(remote_home() / "big.bin", 1ull << 30);
+    own();
+    fs::create_directories(home_.path() / "dl");
+    const fs::path target = home_.path() / "dl" / "keep.txt";
+    std::ofstream(target) << "the file as it was";
+
+    auto fut = call_later("sftp_download", {{"id", id}, {"remote", home + "/none"}, {"local", target.string()}});
+    const auto refused = under_way(fut, target, "the file as it was");
+    const std::string text = "open remote failed: No such file: No such file";
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(text), std::string::npos) << refused.message();
+    EXPECT_EQ(fut.get().text, text);
+
+    // A target of another size than expected, as if it were written in place.
+    fut = call_later("sftp_download", {{"id", id}, {"remote", home + "/big.bin"}, {"local", target.string()}});
+    const auto changed = under_way(fut, target, "another text");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the target holds 18 bytes, not 12");
+    // The transfer does not run on behind the failure.
+    EXPECT_TRUE(fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 TEST_F(SftpTest, ConnectionKilledMidDownloadLeavesTheTargetAsItWas) {
     auto [id, home] = connect();
     ASSERT_FALSE(id.empty());
@@ -407,20 +501,7 @@
     std::ofstream(target) << "the file as it was";
     auto fut = call_later("sftp_download", {{"id", id}, {"remote", home + "/big.bin"}, {"local", target.string()}});
     // Once bytes are arriving beside the target, the server stops and its connection dies.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    for (;;) {
-        // The 1 ms wait is also the pause between polls. An answer at this point means the
-        // download ended before the connection was cut, and the test would prove nothing; its text
-        // is printed to tell why.
-        ASSERT_NE(fut.wait_for(std::chrono::milliseconds(1)), std::future_status::ready) << fut.get().text;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        const auto others = others_beside(target);
-        // Waits for a size above 0, not just for the file to appear, so that data has really been
-        // written. The error_code form does not throw if the file vanishes between listing and
-        // asking.
-        if (!others.empty() && fs::file_size(target.parent_path() / others.front(), ec) > 0) break;
-    }
+    ASSERT_TRUE(under_way(fut, target, "the file as it was"));
     sshd_->freeze_connections(true);
     sshd_->kill_connections();
     const auto r = fut.get();
@@ -540,18 +621,8 @@
     std::tie(id, home) = connect();
     ASSERT_FALSE(id.empty());
     auto fut = call_later("sftp_upload", {{"id", id}, {"local", local.string()}, {"remote", home + "/keep.txt"}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    for (;;) {
-        ASSERT_NE(fut.wait_for(std::chrono::milliseconds(1)), std::future_status::ready) << fut.get().text;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        const auto others = others_beside(target);
-        if (!others.empty() && fs::file_size(remote_home() / others.front(), ec) > 0) break;
-        // The original text is 18 bytes long. A target of another size means the upload writes
-        // straight into it; leaving the loop lets the last check fail at once, where waiting would
-        // run into the deadline.
-        if (fs::file_size(target, ec) != 18) break;  // written in place
-    }
+    // An upload that writes straight into the target fails here at once.
+    ASSERT_TRUE(under_way(fut, target, "the file as it was"));
     sshd_->freeze_connections(true);
     sshd_->kill_connections();
     r = fut.get();
@@ -572,15 +643,13 @@
     const fs::path down = home_.path() / "dl" / "big";
     // The download holds its own reference: it completes after the session is removed.
     auto fut = call_later("sftp_download", {{"id", a}, {"remote", home + "/big"}, {"local", down.string()}});
-    // Once the transfer is under way (its file has appeared beside the target, or it
-    // is even done), drop the session.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends on the first of three events: the answer is there, a file has appeared beside the
-    // target, or 30 seconds have passed. None of them fails the test here; the checks below
-    // decide.
-    while (fut.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && others_beside(down).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // Once the transfer is under way (bytes of it lie beside the target), or even done, drop the
+    // session. 16 MiB may arrive between two polls, so a download that succeeded is accepted too;
+    // an error, or no progress at all, is not.
+    const auto running = under_way(fut, down, std::nullopt);
+    const bool done =
+        fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready && fut.get().text == "null";
+    ASSERT_TRUE(running || done) << running.message();
     EXPECT_EQ(call("sftp_disconnect", {{"id", a}}).text, "null");
     // The id is gone for new commands at once, even while the download started under it may still
     // be running.
